The three refusal-words tests each repeat the same work around a request: set a seam in base, fill in the root and workspace, call the router, and unset the seam. They also keep what the seam needs in different ways, one in file-level globals and two in function-level statics, so values outlive the test that uses them. That sequence should be written once, and each test should state just its own interference and the reply it expects, with its state local to the test. The requests sent, the replies checked and the failure messages must stay as they are.

All three tests have the same shape. Each one arranges a project, sets one of base's test seams, sends a request through `answer`, sets the seam back to `nullptr`, and then compares the reply. What differs is which seam is used and what it does to the files. Today that difference is mixed in with the repeated steps, so a reader has to separate the two for each test.

The awkwardness probably starts with the type of the seams. `WalkSeam` is a plain function pointer, so a lambda passed to `set_walk_seam_for_testing` cannot capture anything, and the other two seams are used here in the same captureless way. Anything such a lambda needs has to live in static storage. The three tests work around this in two ways: the lock file test uses `g_seam_at` and `g_seam_does` at file level, while the other two declare function-level statics such as `s_core`, `s_root`, `s_link` and `s_walks`.

Those statics have a cost beyond style. They have to be declared first and assigned afterwards, because an initialiser on a static would run only once in the process. `s_core` is just a copy of the local `core`, there so that the lambda can reach it. `s_walks` has to be put back to zero by hand for each request, and forgetting that would make the second request start with a used-up count and meet no exchange at all.

I want one piece of static storage in place of all of these: `g_seam_does`, a `std::function` that receives the path the seam is called with. A small function, `run_seam`, has the pointer type the seams accept and forwards the path to it. The tests can then pass ordinary lambdas that capture locals by reference, and the workaround is needed in one place only.

The commit seam takes a second argument, `renamed`, and the core block test acts only while it is false. I give that seam its own forwarder, `run_seam_before_rename`, which drops the calls made after the rename. The alternative is to hand the flag to every lambda, but two of the three tests have no such flag and would carry a parameter that means nothing to them.

The repeated sequence goes into `answer_with_seam`. It takes the setter as a template argument, with the forwarder as a second one that defaults to `run_seam`. It writes `root` and `ws` into its own copy of the request, stores the lambda, sets the seam, calls `answer`, unsets the seam, clears the stored function and returns the reply. Taking the setter at compile time means that I do not have to spell out the seam types, which differ between the commit seam and the other two.

I also consider a guard object that unsets the seam in its destructor. It would suit tests that keep a seam set over several steps, but here each seam surrounds exactly one call to `answer`. A guard would need an inner block to end before the checks, and the reply would have to be declared outside that block and lose its `const`. A function returning the reply avoids both. `answer` already turns a `std::exception` into an error reply, so the unset is reached after such a failure, just as it is now.

In the lock file test, the seam must act once only. The present `run_seam_at` ensures this by emptying `g_seam_does` with `std::exchange` before calling what it held, and the test then checks that it is empty. I replace that with a local `swapped` flag, which `std::exchange` sets to true before the swap runs. The later check becomes `EXPECT_TRUE(swapped)`, with the same message, "the seam never ran". If the folder is never listed, the flag stays false and the check fails as it does today.

As an example, take the `consolidate` request with the pipe swap. Under the present lines, the first listing of the memory folder matches `g_seam_at`, the stored function is emptied and the pipe is made; a second listing finds nothing to call. Under the new lines, the first listing finds `swapped` false, sets it and makes the pipe, and a second listing finds it true and does nothing. The request carries `op`, `root` and `ws` with the same values in both cases.

I evaluate `mem_dir()` once, in the capture list, before the request starts. The present code does the same by assigning it to `g_seam_at`. Calling the fixture's method from inside the seam would probably be harmless, but it would run code of the fixture in the middle of a folder listing, and I would rather not add that. The `swap = swap` capture stays as it is, because it copies the structured binding instead of capturing it directly.

For the exchanged project, the count matters. The condition `++walks <= 2` exchanges the entries at the first walk to the root and again at the second, so the link is in place between them and the folder is back from then on. With three walks, the count goes 1, 2, 3 and the third changes nothing. With a single walk, the count ends at 1 and the test puts the folder back itself. Both outcomes are the same before and after, and because `walks` is now declared inside the loop, each request starts at zero without a separate reset.

The names follow from the storage. The `s_` prefix marks a static, so once the project path and the link are ordinary locals I call them `proj` and `theirs`, matching the last parts of their paths. They become `const` and are initialised where they are declared. This touches the set-up lines, the start of the expected refusal and the final checks, but the strings built from them are the same. I avoid `root` for the local because the fixture already has a method of that name.

There is one lifetime to watch. The lambda refers to locals of the test, and a `std::function` at file level could outlive them. For that reason the helper clears `g_seam_does` before returning, and it does so after setting the seam to `nullptr`, so the seam is not left pointing at an empty function. A thread still inside a seam at that moment would be a problem, but the present code also changes seam state without a lock, so I treat the seams as used by one request at a time.

No new test case is needed, because the existing ones pin the behaviour: the exact error texts, the check that the swap happened, the minimum of one walk, and the comparison of the project's tree before and after. I keep each of them. The assertions inside the lambdas still return only from the lambda, so a failed swap is recorded while the request goes on, as today. The only include I add is `<utility>`, since the helper uses `std::move` and the lock file test uses `std::exchange`.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tamberlow::recall_daemon::testing {
@@ -26,12 +27,14 @@
 
 using RefusalWordsTest = OfflineStoreTest;
 
-// What a seam does, once, and where.
-std::string g_seam_at;
-std::function<void()> g_seam_does;
+// What the seam does while a request is answered, given the path it is at.
+std::function<void(const std::string& path)> g_seam_does;
 
-void run_seam_at(const std::string& path) {
-  if (g_seam_does && path == g_seam_at) std::exchange(g_seam_does, nullptr)();
+void run_seam(const std::string& path) { g_seam_does(path); }
+
+// For the commit seam: acts before the file's rename, not after it.
+void run_seam_before_rename(const std::string& path, bool renamed) {
+  if (!renamed) run_seam(path);
 }
 
 // Exchanges the entries at `a` and `b` (renameat2 RENAME_EXCHANGE).
@@ -47,6 +50,22 @@
   } catch (const std::exception& e) {
     return Json{{"error", e.what()}};
   }
+}
+
+// The answer to `req` asked of the project at `root`, while the seam that
+// `set_seam` sets does `does` (called through `run`, which has the seam's
+// type). The seam is unset again before the reply is looked at.
+template <auto set_seam, auto run = run_seam>
+Json answer_with_seam(MemoryEngine& engine, const std::string& root, Json req,
+                      std::function<void(const std::string& path)> does) {
+  req["root"] = root;
+  req["ws"] = "w1";
+  g_seam_does = std::move(does);
+  set_seam(run);
+  const Json reply = answer(engine, req);
+  set_seam(nullptr);
+  g_seam_does = nullptr;
+  return reply;
 }
 
 // The memory folder's ".lock" becomes a pipe or a link once the request's
@@ -71,15 +90,12 @@
     for (const Json& write : writes) {
       SCOPED_TRACE(what + " " + write.dump());
       std::filesystem::remove(lock_file);
-      g_seam_at = mem_dir();
-      g_seam_does = [&, swap = swap] { swap(lock_file); };
-      base::set_listed_seam_for_testing(run_seam_at);
-      Json req = write;
-      req["root"] = root();
-      req["ws"] = "w1";
-      const Json reply = answer(engine, req);
-      base::set_listed_seam_for_testing(nullptr);
-      EXPECT_FALSE(g_seam_does) << "the seam never ran";
+      bool swapped = false;
+      const Json reply = answer_with_seam<base::set_listed_seam_for_testing>(
+          engine, root(), write, [&, swap = swap, dir = mem_dir()](const std::string& path) {
+            if (path == dir && !std::exchange(swapped, true)) swap(lock_file);
+          });
+      EXPECT_TRUE(swapped) << "the seam never ran";
       EXPECT_EQ(reply.value("error", ""), lock_file + what + "; move it away to use this project's memory again")
           << reply.dump();
       EXPECT_NE(reply.value("ok", false), true) << reply.dump();
@@ -93,15 +109,12 @@
 TEST_F(RefusalWordsTest, ACoreBlockThatCannotBeWrittenSaysWhy) {
   ASSERT_TRUE(base::make_dirs(mem_dir()));
   const std::string core = mem_dir() + "/core.md";
-  static std::string s_core;
-  s_core = core;
-  base::set_commit_seam_for_testing([](const std::string& path, bool renamed) {
-    if (!renamed && path == s_core) {
-      ASSERT_TRUE(base::make_dirs(s_core + "/in-the-way"));
-    }
-  });
-  const Json reply = answer(engine, {{"op", "edit_core"}, {"root", root()}, {"ws", "w1"}, {"text", "new core"}});
-  base::set_commit_seam_for_testing(nullptr);
+  const Json reply = answer_with_seam<base::set_commit_seam_for_testing, run_seam_before_rename>(
+      engine, root(), {{"op", "edit_core"}, {"text", "new core"}}, [&](const std::string& path) {
+        if (path == core) {
+          ASSERT_TRUE(base::make_dirs(core + "/in-the-way"));
+        }
+      });
   EXPECT_EQ(reply, Json({{"ok", false},
                          {"error", "cannot write " + core +
                                        ": Is a directory; the core block is as it was \u2014 mend the cause, then "
@@ -123,17 +136,15 @@
   // put the link there.
   tamberlow::testing::TempDir shared;
   ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
-  static std::string s_root, s_link;
-  static int s_walks = 0;
-  s_root = shared.file("proj");
-  s_link = s_root + ".theirs";
-  ASSERT_TRUE(base::make_dirs(s_root));
-  ASSERT_EQ(::symlink(other.path().c_str(), s_link.c_str()), 0);
-  ASSERT_EQ(::lchown(s_link.c_str(), kAnother, kAnother), 0);
+  const std::string proj = shared.file("proj");
+  const std::string theirs = proj + ".theirs";
+  ASSERT_TRUE(base::make_dirs(proj));
+  ASSERT_EQ(::symlink(other.path().c_str(), theirs.c_str()), 0);
+  ASSERT_EQ(::lchown(theirs.c_str(), kAnother, kAnother), 0);
   const std::string id =
-      add("The deploy runs from the ops host", Json::object(), entry_vault::project_memory_dir(s_root));
+      add("The deploy runs from the ops host", Json::object(), entry_vault::project_memory_dir(proj));
   const std::string refusal =
-      s_root + " is a symbolic link of " + base::user_called(kAnother) + ", another user, leading to " + other.path() +
+      proj + " is a symbolic link of " + base::user_called(kAnother) + ", another user, leading to " + other.path() +
       ", in " + shared.path() +
       ", which users other than its owner may write (its mode is 777); a project is reached only through links of "
       "yours or root's, or of another user where no one but you, root and that user could have put the link or a "
@@ -144,33 +155,29 @@
       {{"op", "erase"}, {"id", id}},
       {{"op", "list"}},
   };
-  const auto tree = tamberlow::testing::tree_of(s_root);
+  const auto tree = tamberlow::testing::tree_of(proj);
   for (const Json& request : requests) {
     SCOPED_TRACE(request.dump());
-    s_walks = 0;
+    int walks = 0;
     // The link at the first walk to the root, the folder again from the
     // second on.
-    base::set_walk_seam_for_testing([](const std::string& dir) {
-      if (dir == s_root && ++s_walks <= 2) {
-        ASSERT_EQ(swap_entries(s_root, s_link), 0);
-      }
-    });
-    Json req = request;
-    req["root"] = s_root;
-    req["ws"] = "w1";
-    const Json reply = answer(engine, req);
-    base::set_walk_seam_for_testing(nullptr);
-    ASSERT_GE(s_walks, 1) << "the root was never walked to";
-    if (s_walks == 1) {
-      ASSERT_EQ(swap_entries(s_root, s_link), 0);
+    const Json reply = answer_with_seam<base::set_walk_seam_for_testing>(
+        engine, proj, request, [&](const std::string& dir) {
+          if (dir == proj && ++walks <= 2) {
+            ASSERT_EQ(swap_entries(proj, theirs), 0);
+          }
+        });
+    ASSERT_GE(walks, 1) << "the root was never walked to";
+    if (walks == 1) {
+      ASSERT_EQ(swap_entries(proj, theirs), 0);
     }
     // A write whose reply says "ok" says false beside it.
     const bool says_ok = request["op"] == "erase" || request["op"] == "edit_core";
     EXPECT_EQ(reply, says_ok ? Json({{"ok", false}, {"error", refusal}}) : Json({{"error", refusal}}));
   }
-  EXPECT_EQ(tamberlow::testing::tree_of(s_root), tree);
+  EXPECT_EQ(tamberlow::testing::tree_of(proj), tree);
   EXPECT_TRUE(std::filesystem::is_empty(other.path()));
-  EXPECT_EQ(::unlink(s_link.c_str()), 0);
+  EXPECT_EQ(::unlink(theirs.c_str()), 0);
 }
 
 }  // namespace
